The tests of the preset manager's files leave out some ordinary ways in which a user gives the manager no usable file. For import, cover a file with no bytes at all and a legacy preset file picked as a presets file: both should show the message for an unreadable file and leave the presets alone. Also cover a user who cancels the file dialog of Import or of Export: the manager should show no alert and keep its list, with the project's presets unchanged after a cancelled import and an existing export file untouched after a cancelled export.

The table of unreadable files starts with a presets file that breaks off inside its records element, followed by a presets root without a database and a root of another name. All of these contain at least some XML, so each gives the reader a root element to look at. Two likelier accidents are absent: a file of zero bytes, such as an interrupted copy can leave, and a file in the wrong one of the two import formats.

The second gap is the file dialog itself. Cancelling it is the simplest way to give the manager no file, and it deserves its own check because it must not be confused with a failed read or write. If the manager passed the empty path of a cancelled choice on to its reader or writer, the user would get an alert about a file never picked. The scripted user already has FileChoice::Cancel for this, so no new test support is needed.

I add the two unreadable files as rows of the existing table, since they want the same outcome as its other rows: the read-failed message, the same list and the same project presets. The cancelled dialogs want the opposite outcome for alerts, namely none, so putting them in that table would need a flag and a branch in its loop. Two short tests, one for each direction, say it more plainly. I also keep them apart from each other because what must stay untouched differs: for Import it is the project's presets, for Export a file on disk.

For the mixed-up format I write real legacy bytes, with a header and one complete record, under presets/in.presets and choose that path with filter 0. Both the extension and the filter then say presets file, so the case does not depend on which of the two the manager goes by. The bytes begin with the text MorvainePresetFile and a zero byte, which cannot begin an XML document. The record inside matters too: the file is a sound legacy file, so a reader that guessed the format from the content would bring in a preset, and the row would fail. I leave out the reverse mix-up, because what the legacy reader makes of XML text would still have to be checked.

As an example, take the zero-byte file. Under the present table no row has empty bytes, so a manager that took such a file for an empty set of presets and reported 0 imported presets would pass. With the new row, the bytes are an empty string, the expected alerts are exactly the read-failed message, and that manager fails.

The second example is Import, then Cancel in the file dialog, then OK. The new test expects one file request of kind Open, two looks at the manager with equal rows, no alert, and the same project names as before. I end with OK rather than the manager's own Cancel on purpose: leaving through Cancel would probably discard the working copy, and a stray change to it would not reach the project, where the check looks.

For Export the test first writes a small file at presets/out.presets, so that there is something to lose. After the cancelled dialog it expects one request of kind Save, unchanged rows, no alert, the old bytes still in place and no presets/out.presets.tmp next to them. Checking the number of requests in both tests matters, because without it a button that never opened the dialog would pass as well.

The comment above the table lists the kinds of file it holds, so it has to name the two new ones; otherwise it would describe fewer cases than the table runs. Nothing in the manager has to change, and the existing rows and their expectations stay as they are. I expect the new checks to hold with the program as it stands, since they only apply the rule that comment already states and the plain meaning of a cancelled dialog.

@@ -133,8 +133,9 @@
 }
 
 // A file that cannot be read shows the message and leaves the working copy as it was: a broken presets
-// file, a legacy file whose groups nest deeper than the reader follows, and well-formed files that are no
-// presets file (no preset database under a presets root).
+// file, a file without a byte, a legacy file picked as a presets file, a legacy file whose groups nest
+// deeper than the reader follows, and well-formed files that are no presets file (no preset database under
+// a presets root).
 TEST_F(PresetManagerFiles, AFileThatCannotBeReadChangesNothing)
 {
     presettest::LegacyBytes deep;
@@ -151,6 +152,11 @@
     const std::string records = "<records>\n" + FileElement(kBeamType, 9, "Granite") + "</records>";
     const Case cases[] = {
         {"a broken presets file", "presets/in.presets", "<morvainePresets><presetDatabase><records>", kImportPath, 0},
+        {"a file without a byte", "presets/in.presets", "", kImportPath, 0},
+        {"a legacy file picked as a presets file", "presets/in.presets",
+         presettest::LegacyBytes().Header("Win", "x:2").Int(1).Text("T").Int(0).Int(1)
+             .Record("R1", "00000000-0000-0000-0000-000000000009", "morvViewPen", 7).Bytes(),
+         kImportPath, 0},
         {"an empty presets root", "presets/in.presets", "<morvainePresets></morvainePresets>", kImportPath, 0},
         {"a root of another name", "presets/in.presets",
          "<otherPresets><presetDatabase>" + records + "</presetDatabase></otherPresets>", kImportPath, 0},
@@ -201,6 +207,20 @@
     }
 }
 
+// Cancelling the file dialog of Import is no failed read: no alert is shown, the manager stays open with
+// its list as it was, and its OK leaves the project the presets it had.
+TEST_F(PresetManagerFiles, ACancelledImportChoiceSaysNothingAndChangesNothing)
+{
+    const std::vector<std::string> before = ProjectNames();
+    OpenManager({Click(kImport), standin::FileChoice::Cancel(), Click(kOK)});
+    ASSERT_EQ(watcher_.fileRequests.size(), 1u);
+    EXPECT_EQ(watcher_.fileRequests[0].kind, standin::FileRequest::Kind::Open);
+    ASSERT_EQ(looks_.size(), 2u);
+    EXPECT_EQ(looks_[1].rows, looks_[0].rows);
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_EQ(ProjectNames(), before);
+}
+
 // Export writes the working copy, deleted presets and other types included, as a presets file.
 TEST_F(PresetManagerFiles, ExportWritesTheWholeWorkingCopy)
 {
@@ -220,6 +240,22 @@
     EXPECT_EQ(watcher_.fileRequests[0].filters, (Rows{"Presets File (*.presets)"}));
 }
 
+// Cancelling the file dialog of Export is no failed write: no alert is shown, and a file exported before
+// stays as it was.
+TEST_F(PresetManagerFiles, ACancelledExportChoiceSaysNothingAndWritesNothing)
+{
+    const std::string old = "<!-- the old presets -->\n";
+    WriteFile("presets/out.presets", old);
+    OpenManager({Click(kExport), standin::FileChoice::Cancel(), Click(kCancel)});
+    ASSERT_EQ(watcher_.fileRequests.size(), 1u);
+    EXPECT_EQ(watcher_.fileRequests[0].kind, standin::FileRequest::Kind::Save);
+    ASSERT_EQ(looks_.size(), 2u);
+    EXPECT_EQ(looks_[1].rows, looks_[0].rows);
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_EQ(ReadFile("presets/out.presets"), old);
+    EXPECT_FALSE(std::filesystem::exists(HostPath("presets/out.presets.tmp")));
+}
+
 // A write that fails half-way leaves the file the user chose as it was, and says so.
 TEST_F(PresetManagerFiles, AFailedExportLeavesTheOldFile)
 {
